When scoring cannot start because speaker models are missing or damaged, the error describes one model and stops there. Someone whose database has lost several model files repairs one, runs the command again, meets the next, and so on.

If more than one speaker has no usable model, the message should also say how many there are and name them, so the whole repair can be planned from a single run. With many affected speakers, the first few names and a count of the others are enough. When just one model is at fault, the message should read as it does today.

In openForScoring, the models are loaded with recLoadModels(db.get(), 1). The second argument is the strict flag, and with it set the first model that cannot be loaded ends the call with -1. The code then sets error to lastError() and returns a null pointer. So the message can describe one failure at most, whatever the state of the other models, because nothing has asked about them yet.

This hurts most when the failures share a cause, for example a database copied without its model files. Each run then reveals one more speaker. The database can already answer the wider question: RecSpeaker has a modelLoaded field, and recLoadModels without the strict flag goes on past a bad model and leaves that speaker without one. After such a pass, the speakers whose modelLoaded is 0 are exactly those that need attention.

I keep the strict call as the test for failure and add the second pass only on the failure path. A single non-strict call in its place would be shorter, but the library's last error would then describe the last bad model instead of the first, and the wording for a single bad model would rest on a different check. Looking for each modelFile on disk would also be possible, but it would miss files that exist and are not valid models. Asking the library to load them covers both cases.

The order of calls matters. The comment at the top of the file says that the last error must be read before another library call can replace it, and the non-strict pass is such a call: it reports each bad model it meets. So openForScoring stores lastError() in error first, and only then appends what unloadedNote returns. I write a comment at that place, because joining the two calls in one expression would leave their order of evaluation less obvious to the next reader.

Take a database with Ann, Bob and Cid in which the model files of Bob and Cid are missing. Under the present lines the error is the library's text for the first failure, probably "bob.mod: model file of speaker Bob is missing" with whatever folder the path has. Under the new lines the same text is followed by " (2 speakers have no usable model: Bob, Cid)". If only Bob's file is missing, unloadedNote finds one name and returns an empty string, so the error stays exactly the library's text.

The note lists the affected speakers including the one already described, instead of "the others". Leaving that one out would mean assuming that the strict failure belongs to the first unloaded record, and I do not want the message to rest on the library's loading order. It also makes the count easy to read as a total. The condition names.size() < 2 also covers a model that fails in the strict pass but loads in the second one, for instance after a passing memory shortage: the original error still stands alone.

A database can hold a great many speakers, and a message with hundreds of names helps nobody. I set kNamesShown to 5, and nameList counts the names beyond that. With seven bad models the note starts with "7 speakers have no usable model", gives the first five names in record order and ends with "and 2 more". With exactly five, all the names appear and there is no tail. Commas are safe as separators, since recAdd refuses a name that holds one.

The walk over the records already exists in speakerNames: numbers start at 1, and a record that recGetSpeaker cannot read is skipped. The new code needs the same walk with a different selection, so I move it into a small template, eachSpeaker, which both functions use. The texts in a RecSpeaker belong to the database, but both visitors copy s.name into a std::string straight away, so nothing outlives its owner. speakerNames returns the same names in the same order as before.

There is a price on the failure path. The present code stops at the first bad model, while the new code tries all the remaining ones before it gives up, so a large database with an early bad model takes longer to fail. I accept that, because the command cannot go on anyway and the extra time buys the complete answer. Successful runs make no additional call. The second pass also sends further reports through the library's error hook; the tool probably keeps that hook quiet, since it prints its own messages, but that still has to be checked. The last error afterwards may describe a different model, which should not matter to identify and verify, as they receive the text through error.

Tests should pin the message for one missing model as the library's text with nothing after it. With two bad models, one missing and one damaged, the message should begin with the first failure and end with the count and both names. Five and six bad models cover the boundary at kNamesShown, with "and 1 more" appearing only for six. In each case openForScoring should still return null. A check that speakerNames gives the names in record order guards the shared walk.

@@ -2,11 +2,14 @@
  * Turns library results into plain values and messages for the commands. Functions that can fail
  * hand back a message through an error argument and leave printing to the caller, which can pass
  * it to failure for the exit code. The message is built from the library's last error, so it must
- * be read before another library call can replace it.
+ * be read before another library call can replace it. When models cannot be loaded, the message
+ * starts with the first failure and then says which speakers are affected, if there are several.
  */
 #include "decide.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +17,48 @@
 #include "command.h"
 
 namespace tool {
+
+namespace {
+
+// Names written out in one message; any others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// Calls visit with each speaker in record order. Speaker numbers start at 1, and a record that
+// cannot be read is left out.
+template <typename Visit>
+void eachSpeaker(RecDb db, Visit visit) {
+    const int count = recGetSpeakerCount(db);
+    RecSpeaker s{};
+    for (int n = 1; n <= count; ++n)
+        if (recGetSpeaker(db, n, &s) != 0) visit(s);
+}
+
+// "Ann, Bob" for a short list; a longer one ends with "and N more".
+std::string nameList(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Tries every model not yet loaded and names the speakers left without one, as a note to put
+// behind the first failure's message. Empty for fewer than two, where that message says it all.
+// Replaces the library's last error.
+std::string unloadedNote(RecDb db) {
+    recLoadModels(db, 0);
+    std::vector<std::string> names;
+    eachSpeaker(db, [&names](const RecSpeaker &s) {
+        if (s.modelLoaded == 0) names.push_back(s.name);
+    });
+    if (names.size() < 2) return "";
+    return " (" + std::to_string(names.size()) + " speakers have no usable model: " + nameList(names) + ")";
+}
+
+}  // namespace
 
 int failure(const std::string &message) {
     std::fprintf(stderr, "tarvex: %s\n", message.c_str());
@@ -44,7 +89,9 @@
         return nullptr;
     }
     if (recLoadModels(db.get(), 1) < 0) {
+        // The first failure is read before unloadedNote tries the other models and replaces it.
         error = lastError();
+        error += unloadedNote(db.get());
         return nullptr;
     }
     return db;
@@ -52,11 +99,7 @@
 
 std::vector<std::string> speakerNames(RecDb db) {
     std::vector<std::string> names;
-    const int count = recGetSpeakerCount(db);
-    RecSpeaker s{};
-    // Speaker numbers start at 1, and a record that cannot be read is left out.
-    for (int n = 1; n <= count; ++n)
-        if (recGetSpeaker(db, n, &s) != 0) names.push_back(s.name);
+    eachSpeaker(db, [&names](const RecSpeaker &s) { names.push_back(s.name); });
     return names;
 }
 
